Reading a number in a level source relies on catching every exception to notice a malformed or oversized word, so an ordinary typo is handled as an exceptional event. Make such refusals a plain checked outcome, with the same words accepted and refused as today.

Number converts a word with std::stol and wraps the call in catch (...), because stol throws both when the word has no digits and when the value overflows a long. Bad input is an expected case for this function, which already answers it with false, so the exception only takes a detour to the same return. The catch-all is also wider than its purpose, since it would swallow anything else thrown in that block.

std::from_chars fits better: it reports both failures through an error code and gives the position where it stopped, which replaces the used count. Catching std::invalid_argument and std::out_of_range by name would narrow the handler but keep the detour. from_chars can also write straight into an int. The bounds low and high are ints, so a value that does not fit an int could never pass the range check anyway, and the long and the final cast are no longer needed.

The one trap is the sign. stol accepts a leading '+', while from_chars accepts only '-'. Level texts with "+5" are read today and have to stay readable, so I step over one leading '+' myself. I must not do that before a '-', or "+-5" would turn into -5 where stol refuses it. A lone "+" leaves an empty range, which from_chars reports as an error, and "++5" still fails on its second sign.

For "12a", stol gives 12 with used at 2 against a size of 3, so the result is false; with from_chars, end stops one character before last, and the result is again false. For "99999999999999999999", stol throws and the handler returns false, whereas now the error code leads to the same false. A test should pin down both of these, along with "+5" giving 5, "+-5" being refused, and value keeping its old content after a refusal. INT32_MIN and INT32_MAX are worth checking too, as the ends of the new type.

@@ -9,6 +9,7 @@
 #include "cave/level_source.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -76,20 +77,17 @@
   bool Number(int& value, int low, int high) {
     std::string word;
     if (!Word(word)) return false;
-    size_t used = 0;
-    long number = 0;
-    // stol throws when there are no digits or the number overflows a long; both count as an
-    // unreadable number.
-    try {
-      number = std::stol(word, &used);
-    } catch (...) {
-      return false;
-    }
-    // stol stops at the first character it cannot use, so "12a" leaves used at 2 against a size of
-    // 3 and is refused. For the same reason a space must separate a number from a following quoted
+    int number = 0;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes a '-' but no '+', so one leading '+' is passed over; "+-5" stays refused.
+    if (word[0] == '+' && word[1] != '-') ++first;
+    // from_chars stops at the first character it cannot use, so "12a" leaves end one short of last
+    // and is refused. For the same reason a space must separate a number from a following quoted
     // string.
-    if (used != word.size() || number < low || number > high) return false;
-    value = int(number);
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last || number < low || number > high) return false;
+    value = number;
     return true;
   }
   // Gives false if the opening or closing quote is missing or an escape is unknown; text may then
